interpolatemstwpdf and extrapolatemstwpdf return the value of one combination, ip, but today each call works out all twelve and throws eleven away. Above the last Q^2 node or below the first x node the waste multiplies, because the edge values and their continuation are also computed for all twelve. A caller who wants a single parton combination should pay only for that one. The returned value must be the same as now, the same points must stop with the same "Error in ExtrapolateMSTWPDF" message, and evaluate_all must keep its signature and results.

The helper behind the single-combination calls is evaluate_one. It takes an ip, builds a MemberView, declares double out[np], calls evaluate_all and returns out[ip - 1]. The other np - 1 values are computed and dropped. np is 12 in this backend, so eleven twelfths of the bicubic arithmetic serves nobody. The two public routines that return the value for an ip, interpolatemstwpdf and extrapolatemstwpdf, are the ones that gain from a narrower evaluation.

The cause is that nothing below evaluate_one can be told which combinations are wanted. bicubic always calls cell_sum<np>(cell, 0, t, u, out), above_q loops ip from 0 to np, and the two continuation loops in evaluate_all do the same. Yet cell_sum already has what is needed: a count as its template argument and a first combination as its second parameter. Here the first combination is always 0 and the count is always np. The capability exists one level down and only has to be carried up.

Take a point inside the lattice with ip = 3. Today cell_sum<np> reads 16 coefficients for each of 12 combinations, 192 in all, and evaluate_one returns out[2]. With the new lines evaluate<1> is called with first = 2 and cell_sum<1> reads the 16 coefficients of that combination. If that combination has a constant term of 0.4 and zeros elsewhere in the cell, both ways return 0.4. Only the amount of work differs.

The corner is the more telling case: lx below the first x node and lq above the last Q^2 node. evaluate_all calls above_q at X1 and at X2, and each of those calls makes two bicubic evaluations, so 48 bicubic values are formed. Each above_q call then runs continue_two_point 12 times, and the final loop runs it 12 times more, which makes 36 calls. For one combination the new path forms 4 bicubic values and calls continue_two_point 3 times.

The obvious shortcut is a separate single-value version of the whole case analysis, but I do not want that. The branches on p.n and p.m decide which points are interpolated, which are continued and which stop. A second copy could drift from the first, and then evaluate_one and evaluate_all would disagree at an edge. So I keep one body, evaluate, as a template on count with a first parameter. evaluate_all becomes evaluate<np> with first = 0, and evaluate_one uses evaluate<1> with first = ip - 1.

I make count a template parameter rather than a run-time argument for two reasons. cell_sum already needs it as a constant, and the local arrays a and b can then be sized as a[count] and b[count]. The loops also keep a bound that is known at compile time, so the np case stays as it is in substance. first can be an ordinary int because it only offsets the column.

The np case needs care because bicubic carries the target_clones attribute for AVX2 and the baseline. I leave it as a plain function and do not turn it into a template, because I would rather not depend on how a compiler combines function cloning with templates. A small template, bicubic_run, picks bicubic when count is np and calls cell_sum<count> directly otherwise. One combination has no vector of columns to fill, so it has nothing to gain from the wider clone.

Both routes need the same cell and the same t and u. I move those three expressions unchanged into place_in_cell, which returns a small Place holding a reference to the cell and the two coordinates. The reference points into the member's coefficient store, which outlives the call, so returning it is safe. Sharing the function also means the divisions that give t and u are written once, and the two routes cannot round them differently.

Equality of results is the point I check hardest. For a count of four or more, cell_sum works in vectors of four, and for a smaller count it uses a scalar loop. Both forms evaluate the same expression in the same order, and the comment above bicubic rules out fused multiply-adds. So the single value should match the corresponding element of the full result bit for bit. The continuation works element by element through continue_two_point, so it does not depend on how many neighbours are computed beside it.

The stop behaviour carries over because the final else branch stays in the shared body. A point above the last x node or below the first Q^2 node still emits "Error in ExtrapolateMSTWPDF" and calls frame::stop(), whichever count is used. frame::stop is declared noreturn, so the single double in evaluate_one is never returned without having been set. The case of a point whose logarithm rounds onto an edge node also keeps its place, since inside(p) is still tested first.

Callers of evaluate_all see nothing new. The evolution code calls it with a view, lx, a Q^2 logarithm and an output array, and that signature is untouched. The new templates live in the unnamed namespace, so no header has to declare them. evaluate_one can still reach evaluate, because its using-directive for kelvor::mstw also brings in the names of the unnamed namespace inside it.

A test should compare the two routes directly. For every ip from 1 to 12 it should check that the single-combination result is exactly equal to out[ip - 1] from evaluate_all, with no tolerance. It should do so at a point inside a cell, on the first and last nodes, below the first x node, above the last Q^2 node, and in the corner where both hold. One more check should confirm that a point above x = 1 still stops with the same message through the single route.

@@ -25,20 +25,45 @@
 
 bool inside(Position p) { return p.n >= 1 && p.n <= x_cells && p.m >= 1 && p.m <= q_cells; }
 
+// The cell of a point inside the lattice, and where in it the point lies: t
+// along log10 x and u along log10 Q^2, each 0 on the lower node, 1 on the upper.
+struct Place {
+    const Cell& cell;
+    double t, u;
+};
+
+Place place_in_cell(const MemberView& v, Position p, double lx, double lq) {
+    return {v.cells[std::size_t(p.n - 1) * q_cells + (p.m - 1)],
+            (lx - v.xxl[p.n - 1]) / (v.xxl[p.n] - v.xxl[p.n - 1]),
+            (lq - v.qql[p.m - 1]) / (v.qql[p.m] - v.qql[p.m - 1])};
+}
+
 // Built for AVX2 as well as the baseline and chosen when the library loads:
 // only the width of the vector multiplications and additions differs, not
 // their results (no fused multiply-adds either way).
 __attribute__((target_clones("avx2", "default")))
 void bicubic(const MemberView& v, Position p, double lx, double lq, double* out) {
-    const Cell& cell = v.cells[std::size_t(p.n - 1) * q_cells + (p.m - 1)];
-    const double t = (lx - v.xxl[p.n - 1]) / (v.xxl[p.n] - v.xxl[p.n - 1]);
-    const double u = (lq - v.qql[p.m - 1]) / (v.qql[p.m] - v.qql[p.m - 1]);
-    cell_sum<np>(cell, 0, t, u, out);
+    const Place at = place_in_cell(v, p, lx, lq);
+    cell_sum<np>(at.cell, 0, at.t, at.u, out);
+}
+
+// From here on an evaluation is of the combinations first .. first + count - 1
+// (ip - 1, so from 0), into out[0 .. count - 1]: all of them, or a run as short
+// as one, with the same result for each combination either way.
+template <int count>
+void bicubic_run(const MemberView& v, Position p, double lx, double lq, int first, double* out) {
+    if constexpr (count == np) {
+        bicubic(v, p, lx, lq, out);
+    } else {
+        const Place at = place_in_cell(v, p, lx, lq);
+        cell_sum<count>(at.cell, first, at.t, at.u, out);
+    }
 }
 
 // The bicubic value at an edge node coordinate (located afresh, as inside).
-void bicubic_at(const MemberView& v, double lx, double lq, double* out) {
-    bicubic(v, position(v, lx, lq), lx, lq, out);
+template <int count>
+void bicubic_at(const MemberView& v, double lx, double lq, int first, double* out) {
+    bicubic_run<count>(v, position(v, lx, lq), lx, lq, first, out);
 }
 
 // Continues values a (at p) and b (at r) to v: log-linearly where both exceed
@@ -49,39 +74,46 @@
 }
 
 // Above the last Q^2 node at lx: from the last two nodes.
-void above_q(const MemberView& v, double lx, double lq, double* out) {
+template <int count>
+void above_q(const MemberView& v, double lx, double lq, int first, double* out) {
     const double LN = v.qql[nq - 1], LN1 = v.qql[nq - 2];
-    double a[np], b[np];
-    bicubic_at(v, lx, LN, a);
-    bicubic_at(v, lx, LN1, b);
-    for (int ip = 0; ip < np; ++ip) out[ip] = continue_two_point(a[ip], b[ip], LN, LN1, lq);
+    double a[count], b[count];
+    bicubic_at<count>(v, lx, LN, first, a);
+    bicubic_at<count>(v, lx, LN1, first, b);
+    for (int i = 0; i < count; ++i) out[i] = continue_two_point(a[i], b[i], LN, LN1, lq);
+}
+
+// The one choice between the bicubic value, the continuations and the stop.
+template <int count>
+void evaluate(const MemberView& v, double lx, double lq, int first, double* out) {
+    const Position p = position(v, lx, lq);
+    const double X1 = v.xxl[0], X2 = v.xxl[1];
+    const bool q_inside = p.m >= 1 && p.m <= q_cells;
+    const bool x_inside = p.n >= 1 && p.n <= x_cells;
+    double a[count], b[count];
+    if (inside(p)) {
+        // also a point just outside whose logarithm rounded onto an edge node
+        bicubic_run<count>(v, p, lx, lq, first, out);
+    } else if (p.n == 0 && q_inside) {
+        bicubic_at<count>(v, X1, lq, first, a);
+        bicubic_at<count>(v, X2, lq, first, b);
+        for (int i = 0; i < count; ++i) out[i] = continue_two_point(a[i], b[i], X1, X2, lx);
+    } else if (x_inside && p.m == nq) {
+        above_q<count>(v, lx, lq, first, out);
+    } else if (p.n == 0 && p.m == nq) {
+        above_q<count>(v, X1, lq, first, a);
+        above_q<count>(v, X2, lq, first, b);
+        for (int i = 0; i < count; ++i) out[i] = continue_two_point(a[i], b[i], X1, X2, lx);
+    } else {
+        frame::message().text("Error in ExtrapolateMSTWPDF").emit();
+        frame::stop();
+    }
 }
 
 }  // namespace
 
 void evaluate_all(const MemberView& v, double lx, double lq, double* out) {
-    const Position p = position(v, lx, lq);
-    const double X1 = v.xxl[0], X2 = v.xxl[1];
-    const bool q_inside = p.m >= 1 && p.m <= q_cells;
-    const bool x_inside = p.n >= 1 && p.n <= x_cells;
-    double a[np], b[np];
-    if (inside(p)) {
-        // also a point just outside whose logarithm rounded onto an edge node
-        bicubic(v, p, lx, lq, out);
-    } else if (p.n == 0 && q_inside) {
-        bicubic_at(v, X1, lq, a);
-        bicubic_at(v, X2, lq, b);
-        for (int ip = 0; ip < np; ++ip) out[ip] = continue_two_point(a[ip], b[ip], X1, X2, lx);
-    } else if (x_inside && p.m == nq) {
-        above_q(v, lx, lq, out);
-    } else if (p.n == 0 && p.m == nq) {
-        above_q(v, X1, lq, a);
-        above_q(v, X2, lq, b);
-        for (int ip = 0; ip < np; ++ip) out[ip] = continue_two_point(a[ip], b[ip], X1, X2, lx);
-    } else {
-        frame::message().text("Error in ExtrapolateMSTWPDF").emit();
-        frame::stop();
-    }
+    evaluate<np>(v, lx, lq, 0, out);
 }
 
 }  // namespace kelvor::mstw
@@ -93,9 +125,9 @@
     using namespace kelvor::mstw;
     const Cell* cells = reinterpret_cast<const Cell*>(cc) + std::size_t(member) * cells_per_member;
     MemberView v{xxl, nullptr, qql, nullptr, cells};
-    double out[np];
-    evaluate_all(v, lx, lq, out);
-    return out[ip - 1];
+    double value;
+    evaluate<1>(v, lx, lq, ip - 1, &value);
+    return value;
 }
 
 }  // namespace
